Simplify the row and column handling in the data grid without changing what it does. Today several rules are checked or written twice: a column looking up its field name repeats the range test on the query, the grid reads the query's row in two separate ways when a query is attached, following the query's row needs a special bound for a model without columns, and key handling repeats the same forwarding. The explanation of the two-way sync also stands above unrelated code. Each rule should read once, so a later correction cannot miss a copy.

The grid keeps two positions together, the query's cursor and the view's current cell, and the code for that is short but says several things more than once. None of it is wrong today. The cost is that someone who corrects one copy of a rule has to notice the other copy. I want the same behaviour with fewer conditions, so every step below has to be checked for equivalence first and for brevity second.

Column::fieldName fetches the query through grid_->dataSet(), then tests for a null query and compares index_ with query->fieldCount(). The grid has its own fieldCount(), documented as 0 while the query is closed. If it also gives 0 when no query is set, which I have to confirm in its body, one range test covers the null query as well: index_ >= 0 holds for every index_ that is not negative. With no query and index_ 0, the present lines return an empty string because query is null, and the new lines return it because 0 >= 0. With 3 fields and index_ 1, both go on to field(1).

The null test on grid_ stays, because Column takes a plain pointer and the present code tolerates null there. After the range test passes, grid_->dataSet() cannot be null, so I can dereference it directly. That is a dependency between two functions, so I state it in a comment beside the test instead of leaving the next reader to work it out.

The comment above Column::fieldName describes how currentChanged and followQueryRow keep the cursor and the current cell on one row. It says nothing about field names. I move it unchanged to the DBGrid constructor, where the class it describes begins. Its claim that each side compares rows before acting must remain true, and in followQueryRow it does, since the comparison only moves into the guard.

In setDataSet, the grid follows the query's row in two forms: a lambda on reset that reads dataSet_->currentRow(), and a direct call that reads query->currentRow(). At that point dataSet_ has just been assigned from query, so they are the same action. One local lambda, syncRow, serves both the connection and the first call. I also return early for a null query, so the wiring is no longer nested. The model is still replaced and the old one deleted before that return, so detaching a query works as it does now.

I considered connecting currentRowChanged to the same lambda, which would leave a single path. I prefer not to. That signal carries the row, and passing it straight to followQueryRow avoids assuming that currentRow() already equals the signalled value at the moment of emission. The order of the connections also stays: currentRowChanged first, then reset, then the initial sync. The model is constructed before either connection, so it should still hear a reset before the grid does.

setSelectedIndex tests model_ and then current.isValid(), and builds the target from current.row() and index. A valid QModelIndex always belongs to a model, so the second test is enough, and siblingAtColumn(index) expresses the intent directly: same row, other column. For a table model this leads to the same index() lookup. With the current cell at row 4, column 0, and index 2, both forms make row 4, column 2 current. With an index beyond the last column, both produce an invalid index, so I add no clamping here.

followQueryRow has the most conditions. It checks the row against 0 and rowCount(), then computes a column with qMax protecting qBound from an upper bound of -1, and only then asks whether the view is already on the row. hasIndex(row, 0) covers both row bounds and also requires at least one column, so the qMax is no longer needed. Putting the row comparison in the same guard means the column is computed only when the view really moves.

As an example, take a model of 10 rows and 3 columns, a stored selectedIndex_ of 5, no current cell, and row 4. The present lines bound 5 to 2 and make row 4, column 2 current, and the new lines do the same. With row 10, the old test returns because 10 >= 10, and hasIndex(10, 0) is false for the same reason. The one path that differs is a model with rows but no columns: today setCurrentIndex receives an invalid index, while the new guard returns. Such a model cannot have a current cell anyway, so the view ends in the same state.

keyPressEvent calls the base class in both branches, and the Enter branch only adds accept() afterwards. I call the base once and then accept the event when the key is Key_Return or Key_Enter. The order matters because the base call may leave the event ignored. A down arrow keeps whatever acceptance the base gives it, as now. The two comments there merge into one that keeps both reasons.

All helpers I need are in the grid or in Qt's model classes, so the header stays as it is, and callers of setDataSet and setSelectedIndex need no change. Tests should pin down the boundaries: an empty fieldName() with no query attached, a grid attached to a query already standing on a row, a stored column past the last one being reduced when the row is followed, and Enter arriving accepted while other keys keep the base result.

@@ -10,18 +10,18 @@
 
 namespace zgrid {
 
+QString Column::fieldName() const {
+    // The grid's fieldCount() is 0 without a query, so an index below it has a query behind it.
+    if (grid_ == nullptr || index_ < 0 || index_ >= grid_->fieldCount()) {
+        return {};
+    }
+    return grid_->dataSet()->field(index_).fieldName();
+}
+
 // Shows a query in a table view through a model built for it, and keeps the query's cursor and the
 // view's current cell on one row in both directions. A move in the view reaches the query through
 // currentChanged; a move or reset of the query reaches the view through followQueryRow. Each side
 // compares rows before it acts, which ends the echo between the two.
-QString Column::fieldName() const {
-    zdb::Query *query = grid_ != nullptr ? grid_->dataSet() : nullptr;
-    if (query == nullptr || index_ < 0 || index_ >= query->fieldCount()) {
-        return {};
-    }
-    return query->field(index_).fieldName();
-}
-
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,14 +43,15 @@
     model_ = query != nullptr ? new zdb::QueryModel(query, this) : nullptr;
     setModel(model_);
     delete old;
-    if (query != nullptr) {
-        connect(query, &zdb::Query::currentRowChanged, this, &DBGrid::followQueryRow);
-        connect(query, &zdb::Query::reset, this,
-                [this] { followQueryRow(dataSet_->currentRow()); });
-        // The query may already stand on a row, so the first sync is made here without waiting for
-        // a signal.
-        followQueryRow(query->currentRow());
+    if (query == nullptr) {
+        return;
     }
+    const auto syncRow = [this] { followQueryRow(dataSet_->currentRow()); };
+    connect(query, &zdb::Query::currentRowChanged, this, &DBGrid::followQueryRow);
+    connect(query, &zdb::Query::reset, this, syncRow);
+    // The query may already stand on a row, so the first sync is made here without waiting for a
+    // signal.
+    syncRow();
 }
 
 int DBGrid::fieldCount() const {
@@ -61,8 +62,8 @@
     // Stored even without a current cell; followQueryRow applies it once there is a row.
     selectedIndex_ = index;
     const QModelIndex current = currentIndex();
-    if (model_ != nullptr && current.isValid()) {
-        setCurrentIndex(model_->index(current.row(), index));
+    if (current.isValid()) {
+        setCurrentIndex(current.siblingAtColumn(index));
     }
 }
 
@@ -78,25 +79,22 @@
 }
 
 void DBGrid::followQueryRow(int row) {
-    if (model_ == nullptr || row < 0 || row >= model_->rowCount()) {
+    // hasIndex refuses a row the model does not have, -1 included, and a model without columns.
+    if (model_ == nullptr || currentIndex().row() == row || !model_->hasIndex(row, 0)) {
         return;
     }
-    // With 3 columns a stored 5 becomes 2; with no columns the upper bound is held at 0.
-    const int col = qBound(0, selectedIndex_, qMax(0, model_->columnCount() - 1));
-    if (currentIndex().row() != row) {
-        setCurrentIndex(model_->index(row, col));
+    // With 3 columns a stored 5 becomes 2.
+    const int col = qBound(0, selectedIndex_, model_->columnCount() - 1);
+    setCurrentIndex(model_->index(row, col));
+}
+
+void DBGrid::keyPressEvent(QKeyEvent *event) {
+    QTableView::keyPressEvent(event);
+    // Enter is the grid's: it does not travel on to the window's default button. Accepting it must
+    // follow the base call, which may leave the event ignored.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
     }
 }
 
-void DBGrid::keyPressEvent(QKeyEvent *event) {
-    // Enter is the grid's: it does not travel on to the window's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QTableView::keyPressEvent(event);
-        // Must follow the base call, which may leave the event ignored.
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
-}
-
 } // namespace zgrid
